When a check in the caller list, help and statistics tests fails, the output gives only the two compared values. The fixture's directory is removed and the local screen is gone, so whoever reads the failure cannot see what the door left behind. In the test with two door processes, an exception in a child shows up merely as exit status 2, and a child killed by a signal is not identified. A failing test should show the door's screen, keys, clock and files, and say which node's process ended how and why. Passing runs should print nothing new, and no check may be weakened.

These tests judge the door by what it leaves in a temporary home directory, on the local screen and on its clock. That evidence does not outlive the test: `TearDown` only goes back to the saved directory, and then the members are destroyed, the `TestDir` and its files among them. A failing `EXPECT_EQ` therefore prints two values and nothing of the setting they came from. For a check on a list's contents or a screen position, the surrounding text is usually what explains the failure.

The two-process test loses even more. A child catches everything with `catch (...)` and sets `status = 2`, so the exception's type, number and text disappear. The parent then reports that it expected 0 and got 2. It does not say which node that was, because `children` holds bare process ids, and it does not say which of the five log-ins was under way.

A child killed by a signal fares no better. `ASSERT_TRUE(WIFEXITED(status))` fails with a plain false, and the signal number sitting in `status` goes unused. Since this is a fatal assertion, the loop also ends there. If the first child dies, the second is never waited for and its result is never looked at, although it may still be writing to the same directory.

The simplest remedy would be to stream extra text into each assertion. I decide against that as the main approach, because nearly every check in the fixture would need the same addition and a new test would easily forget it. `TearDown` runs after a fatal failure too, while `door` and `home` still exist, so it is the natural place for one report that covers every test of the fixture.

The report comes from a fixture method, `ReportState`. It gives the clock, `door.fw.lastAnswer`, the keys still queued in `door.console.keys`, the screen rows that are not blank with their row numbers, and each entry of the home directory with its contents. `HomeFiles` already lists that directory in sorted order, so I use it again. A missing file is simply absent from the listing, whereas an empty one is marked as empty. The report does not show screen attributes; a failed attribute check already prints both numbers.

A report in `TearDown` alone is not enough for the two tests that loop over cases. In the standing-lock test each case expects exactly one list line and one log line in a shared directory, and the help test queues a new answer for every round. By the end of the test, the state of an early failing case has been replaced. Both loops therefore call `ReportState` at the end of the round, with the case's name or keys as the label.

This raises the question of when to print. `HasFailure()` stays true once anything has failed, so after a bad first case all later good cases would print their state as well, and `TearDown` would repeat the last one. I compare the result's `total_part_count()` with the count at the previous report instead. Passed `EXPECT` and `ASSERT` checks add no entry to the result, so the count grows when a check fails. If the first of the four lock cases fails and the rest pass, there is one report, labelled "stale by its stamp", and a passing test prints nothing.

File contents need some care, because line ends matter in these files. I print each piece of a file up to and including its line feed through `::testing::PrintToString`, which puts it in quotes and escapes control bytes. A file holding `A\r\nB` appears as `"A\r\n"` on one row and `"B"` on the next, so a last line without its line end stands out. The same function serves the screen rows, the keys and the label. The help answers contain a carriage return, which would otherwise move the cursor on a terminal and let later text overwrite the label.

For the child I keep `catch (...)`, since nothing may escape into the parent's test code, and I describe the exception by rethrowing it inside a small helper. `RuntimeError` carries a number worth showing. `ProgramEnd` does not derive from `std::exception`, so it needs its own branch or it would count as unknown. Any other standard exception gives its `what()`.

Take a `RuntimeError` with number 75 thrown in node 2's third log-in. Under the present lines the only traces in the output are an exit status of 2 where 0 is expected and a list of fewer than ten lines. Under the new lines the child writes "node 2, call 3: RuntimeError 75: " followed by the error's detail to standard error, and still exits with 2. For this the loop counter has to live outside the `try` block; it is 0 while the child's door is still being made, which separates a failure in the set-up from one in a log-in.

The child leaves through `_exit`, which flushes no buffers, so the choice of stream matters. `std::cerr` writes straight through, whereas text sent to `std::cout` could be lost. I build the whole line first and insert it once, which keeps the messages of two failing children from being mixed piece by piece.

In the parent, each process id is kept together with its node, and the wait status is turned into words. A child of node 3 that dies from signal 11 now yields "the process of node 3 was killed by signal 11" with the system's name for the signal, where the present lines say only that `WIFEXITED(status)` is false.

The `WIFEXITED` check becomes an `EXPECT_TRUE`, so that the loop goes on to the other child. This does not loosen the test, because a failed expectation still fails it, and the exit status check stays beside it. It also means that both children have normally ended before `TearDown` reads the directory, so the report does not race with a process that is still logging in. The `waitpid` check remains an assertion, since without a valid status there is nothing to describe.

`TearDown` restores the current directory before it reports, so a problem while reading the files cannot leave the process standing in the temporary directory. The report opens files through `home.At`, which starts from the directory's own path, so the order costs nothing. I add no test for the report itself, since that would require a deliberately failing check inside the suite. The way to confirm it is to break an expected value by hand in one lock case, and to throw from a child once, and then read the output.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,54 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Describes the exception being handled, so it may only be called from within a catch block.
+// ProgramEnd is no std::exception and therefore has a branch of its own.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return "RuntimeError " + std::to_string(e.number) + ": " + e.what();
+  } catch (const ProgramEnd& e) {
+    return "ProgramEnd with exit code " + std::to_string(e.exitCode);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ChildEndText(int status) {
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// A file's contents for a failure report, one row for each line. The rows are quoted with their
+// line ends escaped, so that a missing CR or LF can be seen.
+std::string FileReportText(const std::string& path) {
+  std::string data;
+  if (!ReadWholeFile(path, data)) return "      (cannot be read)\n";
+  if (data.empty()) return "      (empty)\n";
+  std::string text;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t lineFeed = data.find('\n', start);
+    const size_t end =
+        lineFeed == std::string::npos ? data.size() : lineFeed + 1;
+    text += "      " +
+            ::testing::PrintToString(data.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return text;
 }
 
 // A door of node `node` whose home directory (KELD.CFG line 4 too) is the
@@ -67,7 +119,11 @@
     MakeHomeDoor(door, home.path);
     std::filesystem::current_path(home.path);
   }
-  void TearDown() override { std::filesystem::current_path(savedCwd); }
+  void TearDown() override {
+    std::filesystem::current_path(savedCwd);
+    // The last chance to look: the directory and the door go away with the fixture.
+    ReportState("the end of the test");
+  }
 
   // The result of the read is dropped, so a missing file gives an empty vector just as an empty
   // file does; comparing with an empty vector therefore means "nothing was logged".
@@ -92,10 +148,44 @@
     return ScreenRowText(door.screen, row).substr(column - 1, length);
   }
 
+  // Prints the door's clock, keys and screen and the files of the home directory, if a check has
+  // failed since the last report; otherwise prints nothing. TearDown calls it for every test. A
+  // test whose cases overwrite each other's state calls it at the end of each case as well.
+  void ReportState(const std::string& moment) {
+    // Passed checks leave no entry in the result, so the count grows when a check fails.
+    const int parts = ::testing::UnitTest::GetInstance()
+                          ->current_test_info()
+                          ->result()
+                          ->total_part_count();
+    if (parts == reportedParts) return;
+    reportedParts = parts;
+    std::ostringstream report;
+    report << "Door state at " << ::testing::PrintToString(moment) << ":\n"
+           << "  clock: " << DateText(door.clock) << " " << TimeText(door.clock)
+           << "\n"
+           << "  last answer: " << ::testing::PrintToString(door.fw.lastAnswer)
+           << "\n"
+           << "  keys not taken: "
+           << ::testing::PrintToString(door.console.keys) << "\n"
+           << "  screen rows that are not blank:\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = TrimRight(ScreenRowText(door.screen, row));
+      if (text.empty()) continue;
+      report << "    " << row << ": " << ::testing::PrintToString(text) << "\n";
+    }
+    report << "  files in the home directory:\n";
+    for (const std::string& name : HomeFiles())
+      report << "    " << name << "\n" << FileReportText(home.At(name));
+    // Standard output, where the failure messages go too.
+    std::cout << report.str() << std::flush;
+  }
+
   // Declared before the door and therefore destroyed after it.
   TestDir home;
   Door door;
   std::filesystem::path savedCwd;
+  // Entries in the test's result when ReportState last printed.
+  int reportedParts = 0;
 };
 
 // ---- LAST10CA.LOG and the BUSY lock ------------------------------------
@@ -185,6 +275,8 @@
               ErrorLog());
     EXPECT_EQ((std::vector<std::string>{"ERRORS01.LOG", "LAST10CA.LOG"}),
               HomeFiles());
+    // Reported here because the next case deletes these files.
+    ReportState(c.name);
   }
 }
 
@@ -195,7 +287,12 @@
   // after the last fork they see end of file together.
   int gate[2];
   ASSERT_EQ(0, pipe(gate));
-  std::vector<pid_t> children;
+  // The node is kept with the process so that a failure can name it.
+  struct Child {
+    int node;
+    pid_t pid;
+  };
+  std::vector<Child> children;
   for (int node : {2, 3}) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -206,31 +303,44 @@
       char byte;
       (void)!read(gate[0], &byte, 1);  // released by the parent's close
       int status = 0;
+      // The log-in under way, for the message below; 0 while the door is still being made.
+      int call = 0;
       try {
         Door nodeDoor;
         MakeHomeDoor(nodeDoor, home.path, node);
         nodeDoor.clock = Clock{};  // each process on the real clock
-        for (int k = 1; k <= 5; ++k) {
+        for (call = 1; call <= 5; ++call) {
           nodeDoor.caller.userName =
-              "NODE " + std::to_string(node) + " CALL " + std::to_string(k);
+              "NODE " + std::to_string(node) + " CALL " + std::to_string(call);
           UpdateLastCallers(nodeDoor);
         }
       } catch (...) {
         status = 2;
+        // Standard error, because _exit would drop text still buffered for standard output. The
+        // line is built first and written whole, so that two children's messages do not mix.
+        const std::string message = "node " + std::to_string(node) + ", call " +
+                                    std::to_string(call) + ": " +
+                                    CaughtExceptionText() + "\n";
+        std::cerr << message;
       }
       // Leaves at once, without running the fixture's teardown or destructors, which belong to the
       // parent; a caught exception is passed on as status 2.
       _exit(status);
     }
-    children.push_back(pid);
+    children.push_back({node, pid});
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t pid : children) {
+  for (const Child& child : children) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(child.pid, waitpid(child.pid, &status, 0))
+        << "node " << child.node;
+    const std::string end = "the process of node " +
+                            std::to_string(child.node) + " " +
+                            ChildEndText(status);
+    // Expected and not asserted, so that the other child is still waited for and reported.
+    EXPECT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << end;
   }
   // Two nodes with five calls each fill the list's ten places exactly, so a lost update shows as a
   // missing line.
@@ -277,6 +387,8 @@
     EXPECT_EQ("HELP on wich Topic <S,C,F,G,T,H,U,P,L,R> or <M>ain ? ",
               At(15, 2, 53));
     EXPECT_EQ("", TrimText(ScreenRowText(door.screen, 21)));
+    // Reported here because the next answer starts with a cleared screen.
+    ReportState(keys);
   }
   // "Z" is no topic key and is not taken; nothing was logged either.
   EXPECT_EQ(std::vector<std::string>{}, HomeFiles());
